The live run's tests leave several documented behaviours unchecked. Extend them to cover:

- announcements changed and removed by the data manager
- the hooks for changed and removed list entries
- lists kept open by a subclass's own users
- looking up a competitor
- clearing passings, and refreshing them while a request is outstanding
- discarding pending changes

The passing walk also needs a sharper check. Its comment claims arrival order, while the run documents id order, and the test data cannot tell the two apart. A regression in any of these would go unnoticed today. Keep the existing checks.

The tests drive a HookedRun with messages as the data manager sends them, and compare three things: the notes a Recorder collects, the hooks the run calls, and the messages that reach the fake module. That setup is sound. The gap is in what is fed through it: entries are mostly added, while changes and removals of list entries are barely looked at.

The clearest sign is in the test of the open reply. It removes competitor 3 and expects the note "competitors 3", but the expected hooks are only "competitors added", "announcements" and "announcement added". Its comment explains that the removal is missing because HookedRun does not override a hook for it. So the run could stop calling OnCompetitorsRemoved and this test would still pass.

I therefore let HookedRun record the modified and removed hooks of both lists. For the same input, the expected hooks become "competitors added", "announcements", "competitors removed" and "announcement added". The removal sits before the added announcement because its message is delivered first. The old comment's last sentence becomes false, so it goes.

The second weakness is the passing walk. The reply carries 10 and 11, the addition carries 12, and the walk expects 10, 11, 12. The comment says that passings come in the order they arrived, but CBaseRun documents the walk as being in id order, and CRun documents the same for GetPassings. With that input both orders give the same result, so the check proves neither.

Sending the reply as 11 and then 10 separates the two. An arrival-order walk would give 11, 10, 12, while the documented one still gives 10, 11, 12. The expected vector stays as it is and only the input and the comment change. I also fill the same vector twice through GetPassings: it is documented to empty the vector first, so the count must be 3 and not 6, and the first element must be passing 10.

For announcements I need the messages for a change and a removal. The announcement container documents them as 0x0047 and 0x0048, read from after the owner id. I name those two numbers at the top of the tests, because a bare number in several places would be hard to follow. A changed announcement has the same form as an added one, a single record without a count, so one helper builds both. For the removal, the body is probably just the id, which fits a record that is found by its id.

To see what the run really stores, I compare the output of WriteAnnouncements and not only the count. For example, a reply with announcements 6 and 5 must be written as 5 and 6. After a change of 6 to "changed" and a second arrival of 5 with the text "again", the written form must carry both new texts in id order. The container documents that an announcement arriving under a stored id is reported as modified, so that second arrival must give kind 2 and not kind 1. Messages for id 9, which is not stored, must leave the list and the notes alone.

Changed competitors are harder to feed in, because the layout of that incoming message is not something I want to guess in a fixture. The run is the callback of its own competitor list, and CompetitorsModified is public, so calling it directly is enough to check that the hook and the observers are told with the request number. The decoding of the message is a separate matter and does not belong to this check.

The lists can also be held open by something other than an observer: HasListUsers is the extension point for a subclass's own clients, and UpdateSubscription reevaluates the need. A flag on HookedRun plays that part. The case that matters is the mix of the two. An observer leaving must not close the lists while the user remains, and the user leaving must not close them while an observer remains. The sequence must send exactly one DM_OpenRun, and then one DM_CloseRun after the last of them has gone. Calling UpdateSubscription twice in a row also shows that an open list is not opened again.

ClearPassings differs from a refresh in that nothing goes out. After a reply with passing 10 and a clear, the count must be 0, the run must not count as loaded, and an addition of 11 must be accepted and ignored. Only a new request with its reply fills the list again. I do not assert whether observers hear of the clearing, because the declaration does not say so. RefreshPassings is documented to work when passings are held or merely asked for, so I add the case of an outstanding request, which must return true and send DM_RefreshRun after DM_GetPassings.

DiscardChanges promises to drop whatever CommitChanges would send, so the useful test queues work in all four areas: passings, ranges, announcements and competitors. It then discards and commits, and expects no message. A discard that forgot one area would show up as a stray id in the sent list. I also check that the stored entries survive, and that a range begun afterwards, with first number 500, is sent alone. That guards against a discard that leaves the run unable to commit.

Announcement edits get a test of their own, because they wait for the commit and the stored list changes only with the echo. I commit the change of 5 and the deletion of 6 separately, so that the test does not depend on the order of kinds inside one commit. Between the commits and the echo the written list must still equal announcements 5 and 6. I check the run id at the start of each message and its request tag, and leave the rest of the outgoing layout out of it.

Two existing tests build the open reply by appending the announcements to the competitors by hand, and the new tests need that payload as well. One helper that takes both id lists replaces the manual insertion. The rule that competitors come first, and that the announcements part is present even when empty, moves into the helper's comment. A fixture function opens and fills the lists and then clears the sent messages, notes and hooks, in the same way as AddRanges already does for ranges.

FindCompetitor fits into the open-reply test, where the needed states already occur. It must give null while the lists are closed, return the competitor named "Driver3" after the reply, and give null again for 3 once it is removed, while competitor 1 can still be found. The added announcement there now carries a text, which does not affect the notes or the hooks. The existing count and notification checks remain alongside the new ones.

@@ -37,6 +37,10 @@
 constexpr uint32_t kRunId = 0x40000007;
 constexpr int64_t kTag = 0x7001;
 
+// The messages for a changed and a removed announcement, as the announcement container numbers them.
+constexpr uint16_t kAnnouncementModified = 0x0047;
+constexpr uint16_t kAnnouncementRemoved = 0x0048;
+
 // One notification of whatever kind. All kinds share a single list, so the order between, say,
 // competitors and announcements can be checked too.
 struct Note {
@@ -96,8 +100,15 @@
     }
     void OnAnnouncementsReloaded(int64_t) override { m_hooks.push_back("announcements"); }
     void OnAnnouncementAdded(int64_t) override { m_hooks.push_back("announcement added"); }
+    void OnAnnouncementModified(int64_t) override { m_hooks.push_back("announcement modified"); }
+    void OnAnnouncementRemoved(int64_t) override { m_hooks.push_back("announcement removed"); }
     void OnCompetitorsAdded(int64_t) override { m_hooks.push_back("competitors added"); }
+    void OnCompetitorsModified(int64_t) override { m_hooks.push_back("competitors modified"); }
+    void OnCompetitorsRemoved(int64_t) override { m_hooks.push_back("competitors removed"); }
+    bool HasListUsers() const override { return m_hasListUsers; }
     std::vector<std::string> m_hooks;
+    // Plays a client of the subclass that needs the lists without observing them.
+    bool m_hasListUsers = false;
 };
 
 // A run modification as the data manager sends it, after the run id.
@@ -140,6 +151,23 @@
     });
 }
 
+// One announcement without a count in front, as it travels when it is added or changed.
+Bytes AnnouncementRecord(uint32_t id, const std::string& text) {
+    CBaseAnnouncement announcement;
+    announcement.SetId(id);
+    announcement.SetText(text);
+    CVxBuffer buffer(64);
+    announcement.Serialize(buffer, false);
+    return Content(buffer);
+}
+
+// The reply to DM_OpenRun: one payload with the competitors first and the announcements straight
+// after. Both parts are there even when a list is empty, since the run reads both from it.
+Bytes ListReply(const std::vector<uint32_t>& competitors,
+                const std::vector<uint32_t>& announcements) {
+    return WireBytes().Append(Competitors(competitors)).Append(Announcements(announcements)).Get();
+}
+
 // Twelve bytes: first, last and a third number that stays zero here. The same layout follows the
 // run id when the run sends a range itself.
 Bytes Range(uint32_t first, uint32_t last) {
@@ -181,6 +209,25 @@
         m_recorder.m_notes.clear();
         m_recorder.m_rangeFirsts.clear();
         m_run.m_hooks.clear();
+    }
+
+    // Observes both lists and fills them by a real reply. The messages, notes and hooks this
+    // causes are cleared, leaving the test with only its own.
+    void OpenLists(const std::vector<uint32_t>& competitors,
+                   const std::vector<uint32_t>& announcements) {
+        m_recorder.CCompetitorsObserver::Attach(&m_run);
+        m_recorder.CAnnouncementsObserver::Attach(&m_run);
+        ASSERT_TRUE(Apply(DM_OpenRun, ListReply(competitors, announcements)));
+        m_module.ClearSent();
+        m_recorder.m_notes.clear();
+        m_run.m_hooks.clear();
+    }
+
+    // The stored announcements as the run writes them: a count and the records in id order.
+    Bytes WrittenAnnouncements() {
+        CVxBuffer buffer(64);
+        m_run.WriteAnnouncements(buffer);
+        return Content(buffer);
     }
 
     // The run points to the store and the module, so both are declared first and are destroyed
@@ -227,6 +274,35 @@
     EXPECT_EQ(Content(*m_module.Sent()[1]), WireBytes().U32(kRunId).Get());
     EXPECT_EQ(m_run.GetCompetitors(), nullptr);
     EXPECT_EQ(m_run.GetAnnouncements(), nullptr);
+}
+
+TEST_F(LiveRunTest, AListUserOfASubclassCountsLikeAnObserver) {
+    // Nobody needs the lists yet, so there is nothing to open.
+    m_run.UpdateSubscription();
+    EXPECT_TRUE(SentIds(m_module).empty());
+
+    m_run.m_hasListUsers = true;
+    m_run.UpdateSubscription();
+    m_run.UpdateSubscription();
+    EXPECT_EQ(SentIds(m_module), std::vector<uint16_t>{DM_OpenRun});
+    EXPECT_NE(m_run.GetCompetitors(), nullptr);
+    EXPECT_NE(m_run.GetAnnouncements(), nullptr);
+
+    // The observer joins open lists, and its leaving does not close them for the user.
+    m_recorder.CCompetitorsObserver::Attach(&m_run);
+    EXPECT_EQ(NoteList(), std::vector<std::string>{"competitors 0"});
+    m_recorder.CCompetitorsObserver::Detach(&m_run);
+    EXPECT_NE(m_run.GetCompetitors(), nullptr);
+
+    // The other way round, the observer keeps them open after the user has gone.
+    m_recorder.CCompetitorsObserver::Attach(&m_run);
+    m_run.m_hasListUsers = false;
+    m_run.UpdateSubscription();
+    EXPECT_NE(m_run.GetCompetitors(), nullptr);
+    EXPECT_EQ(SentIds(m_module).size(), 1u);
+    m_recorder.CCompetitorsObserver::Detach(&m_run);
+    EXPECT_EQ(SentIds(m_module), (std::vector<uint16_t>{DM_OpenRun, DM_CloseRun}));
+    EXPECT_EQ(m_run.GetCompetitors(), nullptr);
 }
 
 TEST_F(LiveRunTest, AnAnnouncementObserverAloneOpensTheListsAndEitherKeepsThemOpen) {
@@ -251,23 +327,19 @@
     EXPECT_TRUE(Apply(DM_AddCompetitor, Competitors({1})));
     m_recorder.CCompetitorsObserver::Attach(&m_run);
     m_recorder.CAnnouncementsObserver::Attach(&m_run);
-    Bytes reply = Competitors({3, 1});
-    const Bytes announcements = Announcements({5});
-    // The reply is one payload with the competitors first and the announcements straight after, so
-    // the run must read them in that order.
-    reply.insert(reply.end(), announcements.begin(), announcements.end());
-    ASSERT_TRUE(Apply(DM_OpenRun, reply));
+    EXPECT_EQ(m_run.FindCompetitor(3), nullptr);
+    ASSERT_TRUE(Apply(DM_OpenRun, ListReply({3, 1}, {5})));
     EXPECT_EQ(m_run.GetCompetitors()->GetCompetitors().GetCount(), 2u);
     EXPECT_EQ(m_run.GetAnnouncements()->GetCount(), 1u);
+    ASSERT_NE(m_run.FindCompetitor(3), nullptr);
+    EXPECT_EQ(m_run.FindCompetitor(3)->GetLastName(), "Driver3");
 
     ASSERT_TRUE(Apply(DM_DeleteCompetitor, WireBytes().I32(1).U32(3).Get()));
+    EXPECT_EQ(m_run.FindCompetitor(3), nullptr);
+    EXPECT_NE(m_run.FindCompetitor(1), nullptr);
     // An added announcement travels as a single record without a count in front, unlike added
     // competitors.
-    CVxBuffer added(64);
-    CBaseAnnouncement announcement;
-    announcement.SetId(6);
-    announcement.Serialize(added, false);
-    ASSERT_TRUE(Apply(DM_AddAnnouncement, Content(added)));
+    ASSERT_TRUE(Apply(DM_AddAnnouncement, AnnouncementRecord(6, "added")));
 
     // The announcements observer joined the lists the competitors observer had opened.
     EXPECT_EQ(NoteList(),
@@ -278,9 +350,9 @@
         EXPECT_EQ(m_recorder.m_notes[i].requestNumber, kTag);
     }
     // The reload given to the newly attached announcements observer goes to that observer only, so
-    // "announcements" appears once here but twice among the notes. The removed competitor is
-    // missing because HookedRun does not override a hook for it.
+    // "announcements" appears once here but twice among the notes.
     EXPECT_EQ(m_run.m_hooks, (std::vector<std::string>{"competitors added", "announcements",
+                                                       "competitors removed",
                                                        "announcement added"}));
 }
 
@@ -295,6 +367,44 @@
     EXPECT_TRUE(m_recorder.m_notes.empty());
 }
 
+TEST_F(LiveRunTest, AnnouncementMessagesChangeAndRemoveTheStoredOnes) {
+    OpenLists({}, {6, 5});
+    EXPECT_EQ(WrittenAnnouncements(), Announcements({5, 6}));
+
+    ASSERT_TRUE(Apply(kAnnouncementModified, AnnouncementRecord(6, "changed")));
+    // An addition under a stored id is read into the stored announcement and counts as a change.
+    ASSERT_TRUE(Apply(DM_AddAnnouncement, AnnouncementRecord(5, "again")));
+    EXPECT_EQ(WrittenAnnouncements(), WireBytes()
+                                          .I32(2)
+                                          .Append(AnnouncementRecord(5, "again"))
+                                          .Append(AnnouncementRecord(6, "changed"))
+                                          .Get());
+    ASSERT_TRUE(Apply(kAnnouncementRemoved, WireBytes().U32(6).Get()));
+    // Announcement 9 is not stored, so neither message has an effect.
+    ASSERT_TRUE(Apply(kAnnouncementModified, AnnouncementRecord(9, "stray")));
+    ASSERT_TRUE(Apply(kAnnouncementRemoved, WireBytes().U32(9).Get()));
+    EXPECT_EQ(WrittenAnnouncements(),
+              WireBytes().I32(1).Append(AnnouncementRecord(5, "again")).Get());
+
+    EXPECT_EQ(NoteList(), (std::vector<std::string>{"announcements 2", "announcements 2",
+                                                    "announcements 3"}));
+    for (const Note& note : m_recorder.m_notes) {
+        EXPECT_EQ(note.requestNumber, kTag);
+    }
+    EXPECT_EQ(m_run.m_hooks,
+              (std::vector<std::string>{"announcement modified", "announcement modified",
+                                        "announcement removed"}));
+}
+
+TEST_F(LiveRunTest, ChangedCompetitorsReachTheHookAndTheObservers) {
+    OpenLists({3}, {});
+    // The run is the callback of its own competitor list, so this is the list's report of a change.
+    m_run.CompetitorsModified(kTag);
+    EXPECT_EQ(m_run.m_hooks, std::vector<std::string>{"competitors modified"});
+    ASSERT_EQ(NoteList(), std::vector<std::string>{"competitors 2"});
+    EXPECT_EQ(m_recorder.m_notes[0].requestNumber, kTag);
+}
+
 TEST_F(LiveRunTest, PassingsAreAskedForOnceAndFollowedOnlyOnceLoaded) {
     m_recorder.CPassingsObserver::Attach(&m_run);
     // There is nothing to refresh before passings have been loaded, so the run answers false and
@@ -312,7 +422,7 @@
     // full list of 10 and 11, and from there on an addition such as 12 is followed.
     ASSERT_TRUE(Apply(DM_AddPassings, Passings({1})));
     EXPECT_EQ(m_run.GetPassingCount(), 0u);
-    ASSERT_TRUE(Apply(DM_GetPassings, Passings({10, 11})));
+    ASSERT_TRUE(Apply(DM_GetPassings, Passings({11, 10})));
     EXPECT_TRUE(m_run.ArePassingsLoaded());
     EXPECT_FALSE(m_run.ArePassingsRequested());
     ASSERT_TRUE(Apply(DM_AddPassings, Passings({12})));
@@ -322,15 +432,18 @@
     EXPECT_EQ(m_run.FindPassing(20), nullptr);
 
     // The run itself remembers the position between GetFirstPassing and GetNextPassing, and null
-    // ends the walk. Passings come in the order they arrived.
+    // ends the walk. Passings come in id order, although the reply had 11 before 10.
     std::vector<uint32_t> walked;
     for (CBasePassing* p = m_run.GetFirstPassing(); p != nullptr; p = m_run.GetNextPassing()) {
         walked.push_back(p->GetId());
     }
     EXPECT_EQ(walked, (std::vector<uint32_t>{10, 11, 12}));
+    // The second call empties the vector before it fills it, so nothing is in there twice.
     CObjectVector<CBasePassing> all;
     m_run.GetPassings(all, CRun::kAllCompetitors);
-    EXPECT_EQ(all.GetCount(), 3u);
+    m_run.GetPassings(all, CRun::kAllCompetitors);
+    ASSERT_EQ(all.GetCount(), 3u);
+    EXPECT_EQ(all.GetFirst()->GetId(), 10u);
     // One reload for the reply and one addition for passing 12. The early addition and the
     // unrequested reply were not announced.
     EXPECT_EQ(NoteList(), (std::vector<std::string>{"passings 0", "passings 1"}));
@@ -344,6 +457,33 @@
     EXPECT_EQ(m_store.m_passingsClearedCalls, std::vector<CBaseRun*>{&m_run});
     ASSERT_TRUE(Apply(DM_AddPassings, Passings({13})));
     EXPECT_EQ(m_run.GetPassingCount(), 0u);
+}
+
+TEST_F(LiveRunTest, ClearedPassingsAreNotFollowedUntilAskedForAgain) {
+    m_run.RequestPassings();
+    ASSERT_TRUE(Apply(DM_GetPassings, Passings({10})));
+    m_module.ClearSent();
+
+    // Unlike a refresh, clearing asks the data manager for nothing.
+    m_run.ClearPassings();
+    EXPECT_TRUE(SentIds(m_module).empty());
+    EXPECT_FALSE(m_run.ArePassingsLoaded());
+    EXPECT_EQ(m_run.GetPassingCount(), 0u);
+    EXPECT_EQ(m_run.FindPassing(10), nullptr);
+    ASSERT_TRUE(Apply(DM_AddPassings, Passings({11})));
+    EXPECT_EQ(m_run.GetPassingCount(), 0u);
+
+    m_run.RequestPassings();
+    EXPECT_EQ(SentIds(m_module), std::vector<uint16_t>{DM_GetPassings});
+    ASSERT_TRUE(Apply(DM_GetPassings, Passings({10, 11})));
+    EXPECT_EQ(m_run.GetPassingCount(), 2u);
+}
+
+TEST_F(LiveRunTest, ARefreshIsSentWhileTheRequestIsOutstanding) {
+    // Having asked for the passings is enough; they need not have arrived.
+    m_run.RequestPassings();
+    EXPECT_TRUE(m_run.RefreshPassings());
+    EXPECT_EQ(SentIds(m_module), (std::vector<uint16_t>{DM_GetPassings, DM_RefreshRun}));
 }
 
 TEST_F(LiveRunTest, ARestartEmptiesThePassingsAndKeepsFollowingThem) {
@@ -604,6 +744,65 @@
                                                         DM_AddCompetitor}));
 }
 
+TEST_F(LiveRunTest, DiscardedChangesAreNotSent) {
+    OpenLists({2}, {5});
+    m_run.RequestPassings();
+    ASSERT_TRUE(Apply(DM_GetPassings, Passings({10})));
+    AddRanges({100});
+    m_module.ClearSent();
+
+    // Something is pending in each of the four areas that CommitChanges sends.
+    m_run.NewPassing();
+    ASSERT_NE(m_run.ModifyPassing(10), nullptr);
+    m_run.NewRange()->SetFirst(400);
+    ASSERT_NE(m_run.ModifyRange(m_run.GetRanges().GetAt(0)), nullptr);
+    m_run.NewAnnouncement()->SetText("Yellow");
+    m_run.DeleteAnnouncement(5);
+    m_run.NewCompetitor()->SetLastName("New");
+    m_run.DiscardChanges();
+    m_run.CommitChanges(kTag);
+    EXPECT_TRUE(SentIds(m_module).empty());
+    // Only the pending changes are dropped, not what the run holds.
+    EXPECT_EQ(m_run.GetPassingCount(), 1u);
+    EXPECT_EQ(m_run.GetRanges().GetCount(), 1u);
+    EXPECT_EQ(m_run.GetAnnouncements()->GetCount(), 1u);
+    EXPECT_NE(m_run.FindCompetitor(2), nullptr);
+
+    // A change begun after the discard goes out alone.
+    m_run.NewRange()->SetFirst(500);
+    m_run.CommitChanges(kTag);
+    ASSERT_EQ(SentIds(m_module), std::vector<uint16_t>{DM_AddRange});
+    EXPECT_EQ(Content(*m_module.Sent()[0]),
+              WireBytes().U32(kRunId).U32(500).U32(0xFFFFFFFF).U32(0).Get());
+}
+
+TEST_F(LiveRunTest, AnnouncementEditsWaitForTheCommitAndAreStoredWithTheEcho) {
+    OpenLists({}, {5, 6});
+    EXPECT_EQ(m_run.ModifyAnnouncement(9), nullptr);
+    m_run.DeleteAnnouncement(9);
+    m_run.ModifyAnnouncement(5)->SetText("changed");
+    EXPECT_TRUE(SentIds(m_module).empty());
+    m_run.CommitChanges(kTag);
+    m_run.DeleteAnnouncement(6);
+    m_run.CommitChanges(kTag);
+    // The second commit does not repeat the modification of the first.
+    ASSERT_EQ(SentIds(m_module),
+              (std::vector<uint16_t>{kAnnouncementModified, kAnnouncementRemoved}));
+    for (size_t i = 0; i < 2; ++i) {
+        const Bytes sent = Content(*m_module.Sent()[i]);
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 4), WireBytes().U32(kRunId).Get());
+        EXPECT_EQ(m_module.Sent()[i]->GetRequestTag(), kTag);
+    }
+    EXPECT_EQ(WrittenAnnouncements(), Announcements({5, 6}));
+    EXPECT_TRUE(m_recorder.m_notes.empty());
+
+    ASSERT_TRUE(Apply(kAnnouncementModified, AnnouncementRecord(5, "changed")));
+    ASSERT_TRUE(Apply(kAnnouncementRemoved, WireBytes().U32(6).Get()));
+    EXPECT_EQ(WrittenAnnouncements(),
+              WireBytes().I32(1).Append(AnnouncementRecord(5, "changed")).Get());
+}
+
 TEST_F(LiveRunTest, ListOperationsWaitForTheOpenLists) {
     // With the lists closed, each edit returns null or does nothing, the commit sends nothing and
     // writing leaves the buffer empty.
@@ -620,12 +819,7 @@
     EXPECT_TRUE(SentIds(m_module).empty());
 
     m_recorder.CCompetitorsObserver::Attach(&m_run);
-    Bytes reply = Competitors({2});
-    // The reply must contain the announcements part even if there are none, since the run reads
-    // both lists from it.
-    const Bytes none = Announcements({});
-    reply.insert(reply.end(), none.begin(), none.end());
-    ASSERT_TRUE(Apply(DM_OpenRun, reply));
+    ASSERT_TRUE(Apply(DM_OpenRun, ListReply({2}, {})));
     CVxBuffer written(64);
     m_run.WriteCompetitors(written);
     // Compares only the count at the start; the competitor's record follows it.
